The ReadBool test tries stored values only with a default of false, so a text that is not a number passes whether it yields the caller's default or plain false. Pin down both defaults for stored values, and cover the "$" hexadecimal spelling too.

ReadBool is documented to give true for a whole number other than 0, false for 0, and the caller's default for a missing value or one that is not a number. The test reads each stored value once, with false as the default. For "yes" and the empty value the expected result is also false, so the check cannot tell "fell back to the default" from "treated as false". The one call that passes true uses the key Missing, which says nothing about a key that is present with unusable text.

I give the data table a second expected result, withTrueDefault, and read the same stored value a second time with true as the default. A separate test for the fallback would repeat the fixture and split the rules for one function over two places. In the table, each stored text shows both answers side by side, and the two columns differ just where the text is not a number.

Take "yes": today the single comparison expects false, and an implementation that returned false for any unparsable text would pass. With the second comparison the expected result is true, so that implementation fails. For "0" both columns are false, which also catches the opposite mistake of letting a true default override a stored zero. The numbers 1, 2, -1 and 0x10 stay true under either default.

The "$" spelling is documented as equal to "0x" but has no row. "$10" should be true with both defaults, and the false default is the telling one: if the prefix were not understood, the text would count as no number and give false. The comment above the Missing check says that the default is false above, which no longer describes the whole test, so it needs new wording. The existing expectations stay, and ReadBool itself needs no change, since the new ones follow from its documented rules.

@@ -109,25 +109,30 @@
 {
     QTest::addColumn<Bytes>("stored");
     QTest::addColumn<bool>("value");
-    QTest::newRow("1") << Bytes("1") << true;
-    QTest::newRow("2") << Bytes("2") << true;
-    QTest::newRow("-1") << Bytes("-1") << true;
-    QTest::newRow("0") << Bytes("0") << false;
-    QTest::newRow("word") << Bytes("yes") << false;
-    QTest::newRow("empty") << Bytes("") << false;
+    // "value" is the result when the caller's default is false, "withTrueDefault" when it is true.
+    // The two differ only where the stored text is not a number.
+    QTest::addColumn<bool>("withTrueDefault");
+    QTest::newRow("1") << Bytes("1") << true << true;
+    QTest::newRow("2") << Bytes("2") << true << true;
+    QTest::newRow("-1") << Bytes("-1") << true << true;
+    QTest::newRow("0") << Bytes("0") << false << false;
+    QTest::newRow("word") << Bytes("yes") << false << true;
+    QTest::newRow("empty") << Bytes("") << false << true;
     // Read as hexadecimal this is 16 and so true; a decimal reading that stopped at the "x" would
     // see 0.
-    QTest::newRow("hex 0x") << Bytes("0x10") << true;
+    QTest::newRow("hex 0x") << Bytes("0x10") << true << true;
+    QTest::newRow("hex $") << Bytes("$10") << true << true;
 }
 
 void TestIniFile::readBool()
 {
     QFETCH(Bytes, stored);
     QFETCH(bool, value);
+    QFETCH(bool, withTrueDefault);
     TIniFile ini(write("[S]\r\nB=" + stored + "\r\n"));
     QCOMPARE(ini.ReadBool("S", "B", false), value);
-    // The default is true here and false above, so a missing key has to return the caller's choice
-    // and not a fixed value.
+    QCOMPARE(ini.ReadBool("S", "B", true), withTrueDefault);
+    // A missing key gives the caller's default, as a value that is not a number does.
     QCOMPARE(ini.ReadBool("S", "Missing", true), true);
 }
 
